A timeline entry in a scene file can launch or quit only one app. A scene where several apps start together, as after a login, or quit together needs a separate entry for each app, with the same time repeated.

Let "launch" and "quit" also take a list of app references, all launched or quit at the entry's time in the order given. An empty list is an error. When a listed app cannot be resolved, or cannot launch or quit at that time, the complaint should point at that app's place in the list. Entries with a single reference must read as they do today.

In `readTimeline`, each timeline entry yields exactly one `SceneEvent`. The "launch" and "quit" branches each call `readAppReference` once and store the result in `event.pid`, and after the count of kinds is checked, a single `emplace_back` adds the event. The format therefore has no way to say that two apps start at the same moment, except by writing two entries with the same "at". That is tedious for a scene that imitates a login, and it is easy to change one of the times and forget the other.

Writing a list today does not work. With `{"at": 5, "launch": ["Clock", "Editor"]}` as the first entry, the array goes to `readAppReference`, which reaches `apps.resolve(node.string())`. `Node::string` rejects any value that is not a string, so loading fails at `/timeline/0/launch` with a text that begins "expected a string, found". No scene that loads today can contain such a list, so giving it a meaning changes nothing for those scenes.

I want the list to exist only while the timeline is being read. `SceneEvent` has one `pid`, and whatever plays `scene.timeline` later probably acts on one app for each event. Putting a vector of pids into `SceneEvent` would alter a type that other code relies on, and nothing would be gained from it. So a list of two apps becomes two ordinary events with the same `at` and `kind`, and `scene.timeline` keeps its present shape.

The expansion belongs in one helper, `addAppEvents`, which both the "launch" and the "quit" branch call. It takes the entry's event by value, with time and kind already set, fills in a pid for each reference and appends the result. A value that is not an array takes the same path as one element of an array, so single references still go through `readAppReference` and keep its complaints. I leave `readAppReference` itself alone: it answers for one app, and a nested array inside the list is still refused there by `node.string()`, with the pointer of the inner element.

The pointers need more care than the pids. At present the entry's pointer is stored, and the two `throw` statements append "/launch" or "/quit" to it. For a list, that would name the whole list and leave the author to search it for the faulty app. I store the pointer of the reference itself instead, spelled while its `Node` is still alive, and the throws use it unchanged. For a single reference the text is the same as before, because `Node::pointer` adds the member's name to the entry's path. A small struct, `PlacedEvent`, replaces the pair, so that the sort can say `a.event.at` rather than `a.first.at`, and the structured binding in the loop works as it is.

Suppose "Clock" has pid 501, "Editor" has pid 502, and neither is running at start. The list above then gives two launch events at time 5, for 501 and then 502, with the pointers `/timeline/0/launch/0` and `/timeline/0/launch/1`. If Editor is already running at start, the first event passes, and the second fails at `/timeline/0/launch/1` with "the app with pid 502 is already running at that time". Written today as `{"at": 5, "launch": "Editor"}` in the first entry, the same mistake fails at `/timeline/0/launch`, and it still does so afterwards.

The order within a list needs no new rule. The events are appended in list order, and `std::stable_sort` keeps that order among equal times, so the apps launch in the order the author wrote them. An app that appears twice in one list is caught by the play-through as well: for a launch, the second `running.insert` fails, and for a quit, the second `running.erase` returns 0. The complaint then points at the second mention. I considered a separate check for duplicates, but it would refuse the same lists with only a slightly different text.

An empty list does need its own check. Without one, `{"at": 5, "launch": []}` would count as one kind, pass the `kinds != 1` test and add no event, so the entry would silently do nothing. I make it fail at the list's pointer with "an empty list names no app". A list counts as one kind however long it is, so the rule against mixing "launch" with "quit" stands, and so does its message.

The helper appends events before `kinds` is checked, whereas today the event is added after the check. That is harmless, because `events` is local and `entry.fail` throws, so nothing reaches `scene.timeline` from a refused entry. The order of complaints is kept too: a bad reference is still reported before a wrong number of kinds. The work stays proportional to the number of references, apart from the sort, which matters because `AppIndex` exists to keep long timelines cheap.

Tests should pin down that a list of two apps gives two events with equal times in list order, for "launch" and for "quit", and that a list may mix names and pids. They should check the exact pointer for an unknown app in second place, for an app that is already running, and for one named twice. An empty list should fail at the list itself. A single reference that cannot launch should keep its pointer ending in "/launch", since that is the result most easily broken by storing pointers differently.

@@ -1,10 +1,11 @@
 /*
  * Reads the scene's "timeline" array into scene.timeline and checks each event against the scene's
- * apps. Each entry names exactly one change, and app references are resolved through an AppIndex
- * built once from apps and installed. The events are then stably sorted by time and played
- * through, starting from the apps running at start, so a launch or quit that cannot happen at its
- * time fails with the pointer of its entry. Because of this, apps and installed must already be
- * read into the scene before this runs.
+ * apps. Each entry names exactly one kind of change; a launch or quit may list several apps, which
+ * gives one event for each. App references are resolved through an AppIndex built once from apps
+ * and installed. The events are then stably sorted by time and played through, starting from the
+ * apps running at start, so a launch or quit that cannot happen at its time fails with the pointer
+ * of its app reference. Because of this, apps and installed must already be read into the scene
+ * before this runs.
  */
 #include "adapters/sim/simulator/scene_timeline.h"
 
@@ -32,14 +33,38 @@
   return std::get<ProcessID>(resolved);
 }
 
+// An event and the pointer of the value it was read from, for complaints while playing.
+struct PlacedEvent {
+  SceneEvent event;
+  std::string pointer;
+};
+
+// Adds the events of a "launch" or "quit": one for a single app reference, or one for each
+// reference of a list, in the list's order. `event` has its time and kind already.
+void addAppEvents(const Node& node, SceneEvent event, const AppIndex& apps,
+                  std::vector<PlacedEvent>& events) {
+  auto add = [&](const Node& reference) {
+    event.pid = readAppReference(reference, apps);
+    events.push_back({event, reference.pointer()});
+  };
+  if (!node.value.is_array()) {
+    add(node);
+    return;
+  }
+  const auto& references = node.array();
+  // An empty list would pass for a change and do nothing.
+  if (references.empty()) node.fail("an empty list names no app");
+  for (size_t i = 0; i < references.size(); ++i) add(node.element(i));
+}
+
 }  // namespace
 
 void readTimeline(const Node& node, Scene& scene) {
   const auto& items = node.array();
   const AppIndex apps(scene);
-  // Pointers are spelled here because the entry Nodes end with each loop pass, and the sort
-  // reorders the events.
-  std::vector<std::pair<SceneEvent, std::string>> events;  // with their pointers
+  // Pointers are spelled while reading because the entry Nodes end with each loop pass, and the
+  // sort reorders the events.
+  std::vector<PlacedEvent> events;
   for (size_t i = 0; i < items.size(); ++i) {
     Node entry = node.element(i);
     entry.object({"at", "launch", "quit", "accessibility"}, {"at"});
@@ -53,26 +78,27 @@
     if (entry.has("launch")) {
       ++kinds;
       event.kind = SceneEvent::Kind::launch;
-      event.pid = readAppReference(entry.member("launch"), apps);
+      addAppEvents(entry.member("launch"), event, apps, events);
     }
     if (entry.has("quit")) {
       ++kinds;
       event.kind = SceneEvent::Kind::quit;
-      event.pid = readAppReference(entry.member("quit"), apps);
+      addAppEvents(entry.member("quit"), event, apps, events);
     }
     if (entry.has("accessibility")) {
       ++kinds;
       event.kind = SceneEvent::Kind::accessibility;
-      event.granted = entry.member("accessibility").boolean();
+      Node granted = entry.member("accessibility");
+      event.granted = granted.boolean();
+      events.push_back({event, granted.pointer()});
     }
     if (kinds != 1)
       entry.fail("an event has exactly one of \"launch\", \"quit\", \"accessibility\"");
-    events.emplace_back(event, entry.pointer());
   }
   // The stable sort keeps file order among equal times, so a quit written before a launch at the
-  // same time is played first.
+  // same time is played first, and the apps of one list are played in the list's order.
   std::stable_sort(events.begin(), events.end(),
-                   [](const auto& a, const auto& b) { return a.first.at < b.first.at; });
+                   [](const auto& a, const auto& b) { return a.event.at < b.event.at; });
   // Play the launches and quits through, so that the timeline never asks the impossible.
   std::set<ProcessID> running;
   // Only the apps of "apps" start out running. If pid 7 is running at start, a launch of 7 fails
@@ -81,12 +107,12 @@
   for (const auto& app : scene.apps) running.insert(app.definition.pid);
   for (const auto& [event, pointer] : events) {
     if (event.kind == SceneEvent::Kind::launch && !running.insert(event.pid).second) {
-      throw FormatError{pointer + "/launch", "the app with pid " + std::to_string(event.pid) +
-                                                 " is already running at that time"};
+      throw FormatError{pointer, "the app with pid " + std::to_string(event.pid) +
+                                     " is already running at that time"};
     }
     if (event.kind == SceneEvent::Kind::quit && running.erase(event.pid) == 0) {
-      throw FormatError{pointer + "/quit", "the app with pid " + std::to_string(event.pid) +
-                                               " is not running at that time"};
+      throw FormatError{pointer, "the app with pid " + std::to_string(event.pid) +
+                                     " is not running at that time"};
     }
     // Events are appended in sorted order, so scene.timeline ends up ordered by time, with ties in
     // file order.
